The output worker test that sets a surface late, replaces it, clears it and passes null when none is set does all of this with the preview window only. The record window goes through the same setter, but a fault that affects only record would pass that test. The test also never has a second window set, so it cannot show whether the window that stays put still gets its pictures. Please run this sequence for preview and for record, reported separately by name, and also check that the other window gets exactly one post per complete set while this one changes.

`SurfacesSetLateReplacedClearedAndNullWhenNoneSet` covers the life of one surface: null while none is set, a window handed over while the worker waits, a replacement and a clear. Each of those calls names `OutputKind::kPreview`. `SetOutputWindow` takes the kind as an argument, so the record window has the same contract: the earlier window is released, the geometry is set, and later passes use the new window. This test would not notice if that contract were broken for record alone.

The second gap is that the sequence runs with a single window. An app will probably keep one surface in place, such as the preview, while it starts and stops the other for recording. What matters there is that the window that stays put neither misses a set nor receives an extra post because the other one changed. With only one window set, the existing test cannot tell.

For the first gap I make the kind a test parameter. A new fixture, `OutputWorkerEitherWindow`, derives from `Pipeline` and from `WithParamInterface<OutputKind>`, and it is instantiated with `kPreview` and `kRecord`. The existing test becomes a `TEST_P` that reads `GetParam()` into `kind` and uses it in the four calls that now name the preview. Its checks stay the same, and they now run twice.

A loop over the two kinds inside the test body would also work, but I prefer the parameter here. Each run gets a new fixture, so the stand-ins are reset and the `LogCapture` starts empty, and the record run depends on nothing the preview run left behind. A loop would need its own closing and clearing between rounds, and a failed `ASSERT_EQ` in the preview round would stop the record round from running at all. Copying the test for record would avoid the fixture, but the two copies could drift apart.

The instantiation has a name generator, so the runs end in `Preview` and `Record` rather than an index. A failure then shows which window is wrong without anyone having to look up the order of the values. The generator returns a `std::string`, so I include `<string>` directly rather than depend on another header for it. The plain `OutputWorker` fixture stays for the tests that name their windows themselves.

The second gap gets its own test. It hands `other` over as the kind opposite to the parameter, opens the camera set and waits for that window's first post, which the opening pass makes without any camera frame. It then sets `a`, replaces it with `b` and clears the window. After each change it steps all four cameras once and calls `Settle()` before it reads the counts.

The `Settle()` straight after the first post matters most when `other` is the preview. Within a pass the preview is posted before the record window, so at the moment the preview's first post is seen the worker may still be about to look at the record window. If `a` were handed over as record right then, the opening pass could already fill it, and the count of 1 expected after the next set would sometimes be 2. Waiting until the worker is idle rules that out. The later `Settle()` calls make each count final, so I can compare for equality instead of waiting for a minimum that would hide an extra post.

Take the run with `kRecord`. Today the surface sequence hands `a` over as the preview whatever happens, so no record run of it exists. With the parameter, `a` is handed over as the record window with `w` = 16 and `h` = 8. It must stay at 0 posts until the next complete set, then reach 1 post with a width of 32 and a height of 16. After the replacement its reference count must settle at 1 and its post count must stay at 1.

In the new test with the same parameter, `other` is the preview. Its count is 1 after opening, 2 once `a` has been served, 3 once `b` has been served and 4 after the clear, while `a` and `b` each end at 1. If replacing the record window made the worker run an additional pass, `other` would be above 3 at the second check. If clearing it made the worker skip a set, `other` would stop at 3 at the last check. With `kPreview` the roles swap and the numbers stay the same.

These expectations rest on the worker serving one pass per complete set, and on a setter not starting a pass of its own. The header describes the copy as happening once per complete set, and the existing check that `a` has 0 posts after being set points the same way. The change stays within the tests, so the library and the shared fixture need nothing new. The existing test's full name changes because it moves to a parameterised suite, so any filter that selects it by the old suite name would need checking.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 class OutputWorker : public Pipeline {};
+
+// What must hold for the preview and for the record window alike: every test
+// runs once per window, with that window's kind as the parameter.
+class OutputWorkerEitherWindow : public Pipeline,
+                                 public ::testing::WithParamInterface<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, OutputWorkerEitherWindow,
+                         ::testing::Values(OutputKind::kPreview, OutputKind::kRecord),
+                         [](const ::testing::TestParamInfo<OutputKind>& kind) {
+                           const bool preview = kind.param == OutputKind::kPreview;
+                           return std::string(preview ? "Preview" : "Record");
+                         });
 
 // The worker copies on a reference of its own and drops it just after the
 // post: waits until the window's count has come down to `count`.
@@ -57,13 +70,14 @@
   EXPECT_EQ(HostWindow_postCount(preview), 3u);
 }
 
-TEST_F(OutputWorker, SurfacesSetLateReplacedClearedAndNullWhenNoneSet) {
+TEST_P(OutputWorkerEitherWindow, SurfacesSetLateReplacedClearedAndNullWhenNoneSet) {
+  const OutputKind kind = GetParam();
   LogCapture log;
   SteppingCameras();
   const int w = 16;
   const int h = 8;
   // None set: the worker waits and wakes, copies nothing and logs nothing.
-  SetOutputWindow(OutputKind::kPreview, nullptr, w, h);  // null when none is set
+  SetOutputWindow(kind, nullptr, w, h);  // null when none is set
   OpenCameraSet(w, h);
   StepAll();
   Settle();
@@ -72,7 +86,7 @@
 
   // Set while the worker waits: first filled after the next complete set.
   ANativeWindow* a = NewWindow(1, 1);
-  Hand(OutputKind::kPreview, a, w, h);
+  Hand(kind, a, w, h);
   EXPECT_EQ(HostWindow_refCount(a), 2);
   Settle();
   EXPECT_EQ(HostWindow_postCount(a), 0u);
@@ -83,18 +97,53 @@
 
   // Replaced: the earlier window is released and gets nothing more.
   ANativeWindow* b = NewWindow(1, 1);
-  Hand(OutputKind::kPreview, b, w, h);
+  Hand(kind, b, w, h);
   EXPECT_EQ(RefCountSettledAt(a, 1), 1) << "earlier window not released";
   StepAll();
   ASSERT_EQ(HostWindow_waitForPosts(b, 1, kWait), 0);
   EXPECT_EQ(HostWindow_postCount(a), 1u);
 
   // Cleared.
-  SetOutputWindow(OutputKind::kPreview, nullptr, 0, 0);
+  SetOutputWindow(kind, nullptr, 0, 0);
   EXPECT_EQ(RefCountSettledAt(b, 1), 1);
   StepAll();
   Settle();
   EXPECT_EQ(HostWindow_postCount(b), 1u);
+}
+
+// A window that comes and goes leaves the other one alone: the other gets
+// exactly one post per complete set through each change.
+TEST_P(OutputWorkerEitherWindow, TheOtherGetsEverySetWhileThisOneIsSetReplacedAndCleared) {
+  SteppingCameras();
+  const OutputKind kind = GetParam();
+  const OutputKind otherKind =
+      kind == OutputKind::kPreview ? OutputKind::kRecord : OutputKind::kPreview;
+  ANativeWindow* other = NewWindow(1, 1);
+  Hand(otherKind, other, 16, 8);
+  OpenCameraSet(16, 8);
+  ASSERT_EQ(HostWindow_waitForPosts(other, 1, kWait), 0);
+  Settle();  // the first pass is over and cannot take the window set next
+
+  ANativeWindow* a = NewWindow(1, 1);
+  Hand(kind, a, 16, 8);
+  StepAll();
+  Settle();
+  EXPECT_EQ(HostWindow_postCount(a), 1u);
+  EXPECT_EQ(HostWindow_postCount(other), 2u) << "after the window was set";
+
+  ANativeWindow* b = NewWindow(1, 1);
+  Hand(kind, b, 16, 8);
+  StepAll();
+  Settle();
+  EXPECT_EQ(HostWindow_postCount(b), 1u);
+  EXPECT_EQ(HostWindow_postCount(other), 3u) << "after the window was replaced";
+
+  SetOutputWindow(kind, nullptr, 0, 0);
+  StepAll();
+  Settle();
+  EXPECT_EQ(HostWindow_postCount(a), 1u);
+  EXPECT_EQ(HostWindow_postCount(b), 1u);
+  EXPECT_EQ(HostWindow_postCount(other), 4u) << "after the window was cleared";
 }
 
 // An app may hand the same surface as preview and record: each pass then
